On the start screen, a mouse release closes the window or starts a download even when the user did not really click. A right or middle button release on the picture closes it, and the same release on a link label runs that link's callback. Pressing on a link, changing one's mind and dragging away before letting go still starts the download, and a press on the picture dragged out of the window still closes it. Only a left button release with the cursor still over the pressed label should act. Ordinary left clicks must work as they do now.

The eventFilter function treats any QEvent::MouseButtonRelease as a click. If the watched object is m_picture, it calls close(); if it is one of the two link labels, it runs driver_download or registry_init when that callback is set. It looks at neither the button nor the position, so the event type alone decides.

The missing position check matters because of how Qt delivers mouse events. A widget that takes a press receives the matching release too, wherever the cursor is by then. Dragging off a control before letting go is the usual way to abandon a click, and buttons honour it. Here the release still reaches the link label, and the download starts although the user has moved away from it. The missing button check is simpler: a right button release, which people usually expect to open a menu or do nothing, acts exactly like a left one.

Take a press on the picture that is dragged past the right edge and released at (700, 200) in the picture's coordinates. The picture covers 675 by 459 pixels from its own origin, so that point is outside it, yet the present code closes the window. With the position check, label->rect() does not contain the point and nothing happens. As a second example, take a right button release at (5, 5) on m_driver_link with driver_download set. Today the callback runs; afterwards the release is consumed and the callback stays untouched. A left button release at the same point runs it in both cases.

I put the test into a small helper, IsClickRelease, in the anonymous namespace, because the picture and both links need the same rule. It casts the event to QMouseEvent, which is safe because eventFilter calls it only for MouseButtonRelease. It then compares button() with Qt::LeftButton and asks whether the label's rect() contains pos(). Both are in the label's own coordinates, so no mapping is needed. The cast needs the full type, hence the QMouseEvent include.

The alternative is to remember the press and match it with the release. That needs a new member in the class, and it gains little, since Qt already sends the release to the widget that took the press. Turning the links into flat buttons would also give proper click handling, but it would change the type of m_driver_link and m_registry_link and the way their hover colours are set. That is far too much for this problem.

A release that does not count as a click should still be consumed. The present code returns true for every release on the picture or a link, even when a callback is unset, and I keep that, so an abandoned click does not travel further. I therefore narrow the outer condition to the three labels and return true on every path inside it. A release on any other watched object still falls through to QWidget::eventFilter, and the Enter and Leave branch keeps its condition. The label pointer cannot be null inside the block, because is_link implies a label and m_picture is itself a QLabel.

The change does not stop the other way the window closes. The main window starts the timer on the start screen, and that timer closes it once a check finds the mouse outside, so a drag off the picture there may still end in a close at the next tick. That is the timer's own rule and is right. A left press on the picture that ends elsewhere within its 675 by 459 area also still closes the window, as it does now. The comments that promise an action on any release have to be reworded.

Tests should send a left click to the picture and to each link and expect the close or the callback. They should then send a right button release inside each label, and a left button release outside its rect(), and expect neither a close request nor a callback. The last column and row belong to the rectangle, so (674, 458) on the picture counts as inside while (675, 458) does not; that pair pins the boundary. A link with an unset callback should still accept a left click without any effect.

@@ -2,8 +2,9 @@
  * Builds the borderless start and about window: SVG art with texts drawn over it, a version label,
  * a logo, two underlined link labels and two invisible buttons over the head band. A timer first
  * fires 1 ms after StartTimer to take the focus and arm itself, then every 2 s closes the window
- * once the mouse is outside it. A release on the picture closes the window; the link labels call
- * the callbacks in Links and turn red while hovered. closeEvent turns every close into
+ * once the mouse is outside it. A left click on the picture closes the window, and one on a link
+ * label calls its callback in Links; a release of another button, or one dragged off the label,
+ * does neither. The link labels turn red while hovered. closeEvent turns every close into
  * on_close_request plus an 800 ms opacity fade, after which the window hides and m_faded lets any
  * later close through.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -29,6 +31,14 @@
 // by hand uses coordinates inside it.
 constexpr int kPictureWidth = 675;
 constexpr int kPictureHeight = 459;
+
+// Whether a MouseButtonRelease event sent to `label` ends a click on it: the left button went up
+// while the cursor was still over the label. Qt sends a release to the widget that took the press
+// even when the cursor has left it since, so the position has to be checked too.
+bool IsClickRelease(const QLabel* label, const QEvent* event) {
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
   m_picture->setObjectName("startPicture");
   m_picture->setPixmap(StartPicture(devicePixelRatio()));
   m_picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-  // The filter catches a mouse release on the picture and closes the window, since the label
-  // itself would not.
+  // The filter closes the window after a left click on the picture, since the label itself would
+  // not.
   m_picture->installEventFilter(this);
 
   auto* version = new QLabel(QString::fromStdString("V" + GetFileVersionText()), this);
@@ -190,16 +200,18 @@
   // Only the two link labels get hover colours and callbacks; other watched objects fall through
   // to the base filter.
   const bool is_link = label && (label == m_driver_link || label == m_registry_link);
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // Returning true consumes the release, so the picture label does nothing further with it.
+  if (event->type() == QEvent::MouseButtonRelease && (is_link || watched == m_picture)) {
+    // Returning true consumes the release, so the label does nothing further with it. That holds
+    // for an abandoned click and for an unset callback as well.
+    if (!IsClickRelease(label, event)) return true;
     if (watched == m_picture) {
       close();
-      return true;
+    } else if (label == m_driver_link) {
+      if (m_links.driver_download) m_links.driver_download();
+    } else if (m_links.registry_init) {
+      m_links.registry_init();
     }
-    if (label == m_driver_link && m_links.driver_download) m_links.driver_download();
-    if (label == m_registry_link && m_links.registry_init) m_links.registry_init();
-    // Unset callbacks are skipped, but a release on a link is still consumed.
-    if (is_link) return true;
+    return true;
   } else if (is_link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     label->setStyleSheet(event->type() == QEvent::Enter
                              ? QStringLiteral("color: red; background: transparent;")
